The fixed asset tests run with one transfer date, the first day of a year, so a split of the depreciation schedule by calendar year would pass unnoticed. None of them starts a second run on the same target either, although a company may well be transferred twice, and a doubled schedule would falsify its depreciation. Cover transfer dates that do not fall on a year boundary. Cover a following run that meets an asset copied earlier, both in the normal mode and in link-only mode. Link-only mode should also be checked for the asset the target lacks.

SetUp loads both databases, sets ctx.In.TransferDate to 2026-01-01 and seeds the links that earlier card families would have left. CopyFixedAssetCards then splits each new asset's depreciation entries at that date. An entry before the date that had vouchers gets -2 in SBTFISID and MUHFISID, an entry from the date on gets 0 and -1, and an entry without vouchers has 0 and -1 on either side.

The weakness is the date itself. 2026-01-01 is both the transfer date and the first day of a calendar year, so two different rules give the same rows: comparing with the transfer date, and comparing years. A regression from the first rule to the second would leave the suite green. A transfer in the middle of a year would then mark the wrong entries as belonging to the new period.

I want one date on each side of the year boundary. With 2026-01-02, the entry of 2026-01-01 falls into the old period although it shares its year with the transfer date. With 2025-12-31, the entry of that same day falls into the new period although it lies in the earlier year. A comparison by year fails only the first case, and the second confirms that an entry on the transfer date itself counts as new.

A concrete value shows the difference. The undated-entry test, which runs with 2026-01-01, expects the row "503|2026-01-01|0|-1". With 2026-01-02 the same entry must read "503|2026-01-01|-2|-2", because it now precedes the transfer date and had vouchers. Comparing years would still give 0 and -1 there, and the new expectation would catch it.

In the 2026-01-02 case, the entry of 2026-01-31 should prove something too. An entry that never had vouchers ends as 0 and -1 in either period, so it says nothing about the split. I therefore give entry 4 voucher numbers in the source before the copy. Its expected row "504|2026-01-31|0|-1" then shows that vouchers on the new side are really cleared. Doing this inside the test keeps the shared fixture, and so the other tests' expectations, as they are.

The second gap is a repeated run. CardsTest already offers StartNextRun, which commits the target, drops the link table, connects both databases again and creates an empty link table. The next run therefore has to find the earlier copy in the target's own data, because no link survives. If that search failed, the target would get a second asset with a second schedule, and its depreciation would count twice.

Because the new link table is empty, the seeded links have to be written again before the second copy. Otherwise ledger account 11 would have no target and the account check would fail for the wrong reason. I move the seeding out of SetUp into a fixture function, LinkEarlierFamilies, which SetUp calls and the new tests call after StartNextRun. Repeating the list of pairs in each test would be the alternative, but two copies of it would drift apart.

Between the runs I change two things on source asset 1: its name, and SBTKIYMETHES_ID from 10 to 11. Unchanged data would not tell a matched asset from one that the run ignored. After the first run the target row 501 holds account 510. After the second it must read "501|DM'1|Forklift|511|-1|511": the account follows the source through the link from 11 to 511, while the name stays as the first run wrote it. The same test expects four schedule entries with their old IDs, one stock line and one RECINFO row, so a duplicate in any of these tables fails it.

StartNextRun takes a flag that goes into Facts.MandatoryDone. I pass false, since that is the state the existing cases run in, probably by default, and the test is about matching by code and not about that mark. Whether the flag makes any difference to this family still has to be checked, and a case for it would need its own expectation.

Link-only mode needs two complements. The existing test shows that the target's asset keeps account 77 and that no schedule entry appears, but it says nothing about the source asset the target does not have. That asset should have no link, so LinkTarget gives -1, and neither MEDIA nor STK_FIS_HAR should receive a row. The other complement is a link-only run after a full one: source asset 1 must link to 501, and row 501 must keep account 510 even though the source now names account 11. This separates linking from the account update that the normal mode makes.

Several of these tests look at the same four columns of one asset's schedule. The undated-entry test spells that query out today, so I put it into a fixture function, Schedule, that takes the asset's ID, and let that test use it as well. Its columns, filter and order stay the same, so the check loses nothing. A parameterised test for the dates would also be possible, but the two cases prepare different source data, and two named tests say more plainly which side of the boundary broke.

The program itself needs no change, since these cases describe behaviour the family should already have. The comment at the top of the file has to mention the asset that an earlier run copied, because that is now part of what the file covers. I leave the media of a repeated run out of the expectations. How media rows are treated for a matched asset should be confirmed in the copying code before a test fixes it.

@@ -1,5 +1,6 @@
 // Fixed assets: a new asset with its media, its depreciation schedule split at the transfer date
-// and its stock movement lines; a matched asset that only takes the source's accounts.
+// and its stock movement lines; a matched asset that only takes the source's accounts, also when
+// an earlier run copied it.
 #include <gtest/gtest.h>
 
 #include "cards/card_families.h"
@@ -42,6 +43,11 @@
     SourceSql(kSource);
     TargetSql(kTarget);
     ctx.In.TransferDate = {2026, 1, 1};
+    LinkEarlierFamilies();
+  }
+
+  // The pairs of the families before this one; a next run starts with an empty link table.
+  void LinkEarlierFamilies() {
     SeedLinks(ctx, {{LinkNo::kGroups, 6, 96},
                     {LinkNo::kVatRates, 1, 61},
                     {LinkNo::kLedgerAccounts, 10, 510},
@@ -51,6 +57,14 @@
                     {LinkNo::kCurrentAccounts, 1, 601},
                     {LinkNo::kCurrencies, 1, 71},
                     {LinkNo::kBranches, 1, 91}});
+  }
+
+  // The depreciation entries of one asset of the target: ID, date and both voucher links.
+  Rows Schedule(int assetId) {
+    return QueryRows(Target(),
+                     "SELECT ID, AMORTISMAN_TARIHI, SBTFISID, MUHFISID FROM "
+                     "SBT_KIYMET_AMORTISMAN WHERE KARTID = " +
+                         std::to_string(assetId) + " ORDER BY ID");
   }
 };
 
@@ -97,11 +111,26 @@
   EXPECT_EQ(ctx.Out.ReportLines,
             Rows{"Tarihsiz amortisman: SBT_KIYMET_AMORTISMAN 2, kart DM'1: Amortisman tarihi yok: "
                  "yeni döneme ait sayılır, fiş bağları korunur"});
-  EXPECT_EQ(QueryRows(Target(),
-                      "SELECT ID, AMORTISMAN_TARIHI, SBTFISID, MUHFISID FROM "
-                      "SBT_KIYMET_AMORTISMAN WHERE KARTID = 501 ORDER BY ID"),
-            (Rows{"501|2025-11-30|0|-1", "502|<null>|0|-1", "503|2026-01-01|0|-1",
-                  "504|2026-01-31|0|-1"}));
+  EXPECT_EQ(Schedule(501), (Rows{"501|2025-11-30|0|-1", "502|<null>|0|-1", "503|2026-01-01|0|-1",
+                                 "504|2026-01-31|0|-1"}));
+}
+
+// The split follows the transfer date, not the calendar year: an entry of the same year but
+// before the date belongs to the old period.
+TEST_F(FixedAssetsTest, AnEntryOfTheSameYearBeforeTheTransferDateIsOld) {
+  SourceSql("UPDATE SBT_KIYMET_AMORTISMAN SET SBTFISID = 9, MUHFISID = 9 WHERE ID = 4;");
+  ctx.In.TransferDate = {2026, 1, 2};
+  EXPECT_TRUE(CopyFixedAssetCards(ctx));
+  EXPECT_EQ(Schedule(501), (Rows{"501|2025-11-30|0|-1", "502|2025-12-31|-2|-2",
+                                 "503|2026-01-01|-2|-2", "504|2026-01-31|0|-1"}));
+}
+
+// The other side of the year's end: the last day of a year is new when it is the transfer date.
+TEST_F(FixedAssetsTest, AnEntryOnATransferDateAtTheYearsEndIsNew) {
+  ctx.In.TransferDate = {2025, 12, 31};
+  EXPECT_TRUE(CopyFixedAssetCards(ctx));
+  EXPECT_EQ(Schedule(501), (Rows{"501|2025-11-30|0|-1", "502|2025-12-31|0|-1",
+                                 "503|2026-01-01|0|-1", "504|2026-01-31|0|-1"}));
 }
 
 TEST_F(FixedAssetsTest, LinkOnlyModeLeavesTheTargetsAssetsAlone) {
@@ -109,7 +138,41 @@
   EXPECT_TRUE(CopyFixedAssetCards(ctx));
   EXPECT_EQ(Committed("SELECT ID, SBTKIYMETHES_ID FROM SBT_KIYMET"), Rows{"20|77"});
   EXPECT_EQ(QueryRows(Target(), "SELECT COUNT(*) FROM SBT_KIYMET_AMORTISMAN"), Rows{"1"});
+  // The asset the target lacks stays without a link and brings nothing along.
+  EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kFixedAssets, 1), -1);
+  EXPECT_EQ(QueryRows(Target(), "SELECT COUNT(*) FROM MEDIA"), Rows{"0"});
+  EXPECT_EQ(QueryRows(Target(), "SELECT COUNT(*) FROM STK_FIS_HAR"), Rows{"0"});
   EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kFixedAssets, 2), 20);
+}
+
+// The next run finds the copied asset by its code: it takes the source's accounts as they are
+// now, and gets neither a second schedule nor a second stock line.
+TEST_F(FixedAssetsTest, TheNextRunMatchesTheAssetCopiedBefore) {
+  EXPECT_TRUE(CopyFixedAssetCards(ctx));
+  StartNextRun(false);
+  LinkEarlierFamilies();
+  SourceSql("UPDATE SBT_KIYMET SET ADI = 'Yeni ad', SBTKIYMETHES_ID = 11 WHERE ID = 1;");
+  EXPECT_TRUE(CopyFixedAssetCards(ctx));
+  EXPECT_EQ(Committed("SELECT ID, KOD, ADI, SBTKIYMETHES_ID, MHES_AKH_ID, MHES_BIRIK_AMORT_ID "
+                      "FROM SBT_KIYMET ORDER BY ID"),
+            (Rows{"20|VAR|Hedefteki|510|511|511", "501|DM'1|Forklift|511|-1|511"}));
+  EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kFixedAssets, 1), 501);
+  EXPECT_EQ(Schedule(501), (Rows{"501|2025-11-30|0|-1", "502|2025-12-31|-2|-2",
+                                 "503|2026-01-01|0|-1", "504|2026-01-31|0|-1"}));
+  EXPECT_EQ(QueryRows(Target(), "SELECT ID, KARTID FROM STK_FIS_HAR"), Rows{"501|501"});
+  EXPECT_EQ(QueryRows(Target(), "SELECT TABLEID, RECORDID FROM RECINFO"), Rows{"1033|501"});
+}
+
+TEST_F(FixedAssetsTest, LinkOnlyModeLinksTheAssetCopiedBefore) {
+  EXPECT_TRUE(CopyFixedAssetCards(ctx));
+  StartNextRun(false);
+  LinkEarlierFamilies();
+  SourceSql("UPDATE SBT_KIYMET SET SBTKIYMETHES_ID = 11 WHERE ID = 1;");
+  SetOption("Sabit Kıymet Kartları", "Aktarılmayacak");
+  EXPECT_TRUE(CopyFixedAssetCards(ctx));
+  EXPECT_EQ(Committed("SELECT ID, SBTKIYMETHES_ID FROM SBT_KIYMET ORDER BY ID"),
+            (Rows{"20|510", "501|510"}));
+  EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kFixedAssets, 1), 501);
 }
 
 }  // namespace
